The preview photo tests handle their own failures badly. If the plug-in session does not open, RunFrames silently returns an empty run, and the soften, slender and eye tests then read the last element of an empty vector, which can crash the test program. Those tests also take the last reported face list as the last frame's, even if that frame reported none. The pan test leaves the diagnostic callback installed if it ends early. Failures should be reported at their cause, face lists should be tied to the right frame, and listening should always end with its scope.

RunFrames opens a PluginSession, listens to the library's diagnostic report, processes kFrames copies of the photograph and returns a FrameRun by value. When session.Open returns false, it returns the FrameRun it has just default-constructed. All three vectors in it are empty, and nothing tells the test framework that the session did not open.

The soften, slender and eye tests start with ASSERT_EQ(run.results.back(), 0). On an empty vector, back() is undefined behaviour, so the first statement meant to detect a failure is itself invalid in that case. In practice it probably reads just below a null pointer and crashes the test program, and the tests that follow it in the same process are lost too. The ASSERT_FALSE on run.lists comes one line later and would not help, because it checks a different vector.

The second weakness is how the face lists relate to the frames. run.lists is a flat copy of everything FaceReports collected over the whole run, while results and frames hold one entry per frame. The three tests take run.lists.back() as the faces of run.frames.back(), but they only check that some list exists. If the last frame returned 0 without a reset being reported, they would measure the output of frame 5 against the face box of frame 4 or an earlier frame.

The third weakness concerns the callback. Both RunFrames and the pan test call FaceReports::Listen and ignore its bool, and both rely on a Stop call further down. In the pan test, Stop stands after the loop, so a fatal assertion inside the loop returns before reaching it. The library then keeps calling OnLine during later tests, and the static vector behind Lists() keeps growing. RunFrames clears that vector before it uses it, so I do not expect wrong verdicts from this, but state from one failed test should not reach the next one.

For the callback I want a small scope object, FaceReportScope. Its constructor calls Listen and then Clear, its destructor calls Stop, and Listening() gives back the result of Listen. A Stop call before each possible return would also work, but the ASSERT macros hide their return statements, so someone adding an assertion could easily forget it. A destructor covers every way out of the function, including ways that are added later.

The order of destruction matters a little. In RunFrames the scope object is declared after the session, so it is destroyed first, and the callback is removed before the session is closed. That is the order today as well, because Stop runs before the return and PluginSession closes in its destructor. In the pan test the session is also declared first, so the same holds there.

RunFrames returns a value, so it cannot use the ASSERT macros, which need a void function. I considered giving it an output pointer and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller only to change how the result is passed. ADD_FAILURE followed by return run keeps the signature and names the cause: either the session did not open, or the library has no VNR_SetPrintf. The second message is accurate, because Listen returns false only when that symbol does not resolve.

To tie lists to frames, I keep the flat lists vector and add resets, which counts how many lists arrived while each frame was processed. A vector of vectors would express the same thing, but then every place that reads run.lists.back() would have to change, although its meaning is fine once the last frame is known to have contributed. With resets, run.lists.back() belongs to the last frame exactly when run.resets.back() is not zero.

The three tests need the same precondition, so I put it into one function, LastFrameRetouched, which returns a testing::AssertionResult. It checks the number of results first, then the last result, then the last reset count, and finally that the last list holds at least one face. The order is essential, since each back() is only valid after the check before it. The tests then use ASSERT_TRUE on it, and the message says which condition failed.

Take a session that does not open. Under the present lines results.size() is 0, and run.results.back() is evaluated anyway. Under the new lines RunFrames records a failure saying that the plug-in session does not open, and LastFrameRetouched then fails with a message that 0 of 6 frames were processed. The test returns at that point, and neither frames.back() nor lists.back() is evaluated.

Now take a run whose six results are all 0, with one list for each of frames 0 to 4 and none for frame 5. At present results.back() is 0 and lists is not empty, so the test goes on with the box of frame 4. With the new lines resets is 1, 1, 1, 1, 1, 0, and the precondition fails because the last frame reported no faces. In a healthy run the last count is above 0 and the measurements are made exactly as before.

The face-found test should pin down the same relation. It already requires result 0 from frame 2 on, so I add an expectation that each of those frames also has a non-zero reset count. Its check on the total number of lists stays, but a total alone would still pass if one frame reported twice and another not at all. I do not demand exactly one reset per frame here, because a non-zero count is all that the link between frame and face list needs.

The scope object deserves a test of its own. It opens a session, creates and destroys a FaceReportScope, and then processes kFrames copies of the photograph with levels 30, 30 and 0. The last result must be 0, which shows that the frames really went through the engine, and Lists() must still be empty. Those are the same levels and the same number of frames as in the face-found test, so the result of 0 is already established there. If the destructor forgot to call Stop, lists would arrive and the test would fail.

No existing check on the effects is loosened: the old result check and the old non-empty check are both implied by the new precondition. The check for at least one face asks for nothing new in a passing run, because the slender test already reads rect[0], and the eye test needs a face box around its changed samples. The other callers of RunFrames probably compare the number of frames or results before they index, as the face-found test does, so for them a failed open only gains a clearer message.

@@ -52,31 +52,76 @@
     return image;
 }
 
+// Collects the face lists of the library's diagnostic report while it lives, from an empty start.
+// The callback is taken back however the scope ends, the return of a failed assertion included.
+class FaceReportScope {
+public:
+    FaceReportScope() : mListening(host::FaceReports::Listen(Library()))
+    {
+        host::FaceReports::Clear();
+    }
+    FaceReportScope(const FaceReportScope&) = delete;
+    FaceReportScope& operator=(const FaceReportScope&) = delete;
+    ~FaceReportScope() { host::FaceReports::Stop(Library()); }
+
+    // False when the library takes no diagnostic callback.
+    bool Listening() const { return mListening; }
+
+private:
+    bool mListening;
+};
+
 struct FrameRun {
     std::vector<int32_t> results;
     std::vector<host::YuvImage> frames;  // as the library left them
     std::vector<VnrFaceList> lists;      // of the frames the integrator saw
+    std::vector<size_t> resets;          // per frame: how many of the lists came with it
 };
 
 // kFrames copies of the photograph through open, init, the levels, the frames, uninit and close.
+// A run that cannot start is a failure of the test and comes back empty.
 FrameRun RunFrames(int slender, int soften, int eye)
 {
     FrameRun run;
     const host::YuvImage& photo = Photo();
     host::PluginSession session;
     if (!session.Open(Library(), photo.width, photo.height, slender, soften, eye)) {
+        ADD_FAILURE() << "the plug-in session does not open";
         return run;
     }
-    host::FaceReports::Listen(Library());
-    host::FaceReports::Clear();
+    const FaceReportScope reports;
+    if (!reports.Listening()) {
+        ADD_FAILURE() << "the library has no VNR_SetPrintf";
+        return run;
+    }
     for (int k = 0; k < kFrames; ++k) {
         host::YuvImage frame = photo;
+        const size_t before = host::FaceReports::Lists().size();
         run.results.push_back(session.Process(&frame));
+        run.resets.push_back(host::FaceReports::Lists().size() - before);
         run.frames.push_back(frame);
     }
     run.lists = host::FaceReports::Lists();
-    host::FaceReports::Stop(Library());
     return run;
+}
+
+// Whether the run is whole, its last frame was retouched and the last face list is that frame's:
+// what a test needs before it compares frames.back() with the photograph around lists.back().
+::testing::AssertionResult LastFrameRetouched(const FrameRun& run)
+{
+    if (run.results.size() != static_cast<size_t>(kFrames)) {
+        return ::testing::AssertionFailure() << run.results.size() << " of " << kFrames << " frames processed";
+    }
+    if (run.results.back() != 0) {
+        return ::testing::AssertionFailure() << "result of the last frame: " << run.results.back();
+    }
+    if (run.resets.back() == 0) {
+        return ::testing::AssertionFailure() << "no faces reported for the last frame";
+    }
+    if (run.lists.back().count < 1) {
+        return ::testing::AssertionFailure() << "the face list of the last frame is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The astronaut's face in the photograph: eyes near (203, 100) and (250, 101), mouth near (224, 141).
@@ -192,6 +237,7 @@
     ASSERT_EQ(run.results.size(), static_cast<size_t>(kFrames));
     for (int k = 2; k < kFrames; ++k) {
         EXPECT_EQ(run.results[k], 0) << "frame " << k;
+        EXPECT_GT(run.resets[k], 0u) << "frame " << k << ": no faces reported";
     }
     ASSERT_GE(run.lists.size(), static_cast<size_t>(kFrames - 2));
     for (const VnrFaceList& list : run.lists) {
@@ -205,8 +251,7 @@
 TEST_F(PreviewPhoto, SoftenSmoothsTheSkinAndNothingFarFromTheFaces)
 {
     const FrameRun run = RunFrames(0, 60, 0);
-    ASSERT_EQ(run.results.back(), 0);
-    ASSERT_FALSE(run.lists.empty());
+    ASSERT_TRUE(LastFrameRetouched(run));
     const host::YuvImage& in = Photo();
     const host::YuvImage& out = run.frames.back();
     // Both cheeks, below the eyes and beside the nose: their luma varies less.
@@ -221,8 +266,7 @@
 TEST_F(PreviewPhoto, SlenderMovesTheCheekLineInwardAndNothingFarFromTheFaces)
 {
     const FrameRun run = RunFrames(60, 0, 0);
-    ASSERT_EQ(run.results.back(), 0);
-    ASSERT_FALSE(run.lists.empty());
+    ASSERT_TRUE(LastFrameRetouched(run));
     const host::YuvImage& in = Photo();
     const host::YuvImage& out = run.frames.back();
     const __tag_rect face = run.lists.back().rect[0];
@@ -243,8 +287,7 @@
 TEST_F(PreviewPhoto, EyeEnlargementChangesOnlyTheEyes)
 {
     const FrameRun run = RunFrames(0, 0, 60);
-    ASSERT_EQ(run.results.back(), 0);
-    ASSERT_FALSE(run.lists.empty());
+    ASSERT_TRUE(LastFrameRetouched(run));
     const host::YuvImage& in = Photo();
     const host::YuvImage& out = run.frames.back();
     const VnrFaceList& faces = run.lists.back();
@@ -281,7 +324,8 @@
     host::YuvImage frame;
     frame.Allocate(w, h);
     int found = 0;
-    host::FaceReports::Listen(Library());
+    const FaceReportScope reports;
+    ASSERT_TRUE(reports.Listening());
     for (int k = 0; k < n; ++k) {
         const host::PanWindow win = host::FitWindowAt(k, n, photo.width, photo.height, w, h, 1.6, 0.6, 0.15);
         host::RenderWindow(photo.pixels.data(), photo.width, photo.height, win, &frame);
@@ -301,8 +345,25 @@
         EXPECT_NEAR((r.top + r.bottom) / 2.0, fy, side / 2) << "frame " << k;
         ++found;
     }
-    host::FaceReports::Stop(Library());
     EXPECT_EQ(found, n - 3);
+}
+
+TEST_F(PreviewPhoto, NoFaceListIsCollectedAfterTheListeningScope)
+{
+    host::PluginSession session;
+    ASSERT_TRUE(session.Open(Library(), Photo().width, Photo().height, 30, 30, 0));
+    {
+        const FaceReportScope reports;
+        ASSERT_TRUE(reports.Listening());
+    }
+    int32_t last = -1;
+    for (int k = 0; k < kFrames; ++k) {
+        host::YuvImage frame = Photo();
+        last = session.Process(&frame);
+    }
+    // The face was found and retouched, yet no report of it came here.
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(host::FaceReports::Lists().empty());
 }
 
 // The preview path with the face given as the box of the training crops (a square of 2.2 eye
